The tests of the group rights window look at a few chosen rights after each action. A grant on an object that already has a row could overwrite that row's rights unnoticed, and a tick in the rights list could change a row that the test does not read. Setting a single right for every row of a group has no test of its own. The tests should show that these three actions change the rights they are meant to change and leave the group's other grant rights alone, because a stray change here silently gives or takes access.

The window under test edits access rights, so what an action leaves alone matters as much as what it changes. The present checks are good at the first half and thin on the second. After a grant, the loop in `GrantsAddMissingRowsOnly` reads one right of one existing row, `canprint` of P0101. After the mouse and space key test, the rights are read back from the server through a list of named object and field pairs, so a change outside that list passes.

The grant case labelled "an existing row stays as it is" shows the gap best. It focuses P0101001 and clicks 授权, but the check at the end of the loop locates P0101. A grant that wrote its boxes over the row of P0101001 would add no object, so the comparison of `after` and `want` would hold. P0101 would still read "0" for `canprint`, and the case would pass although its label is false.

What is missing is a picture of all grant rights that can be taken before an action and compared afterwards. I add a static helper `rights` to `GroupsFixture`. It walks `CdsMaster` and, for every `RightBox` in `GrantBoxes()`, stores the value under a key made of the object and the field, for example "P0101/canprint". `GrantBoxes()` holds ten entries, so each object gives ten keys.

A `std::map` from `QString` to `QString` suits this better than a longer table of named pairs. A table names the cells somebody thought of, and it ages when the demo data changes. With a map, a test copies the state, writes the one or two values it expects to differ, and compares the whole. It also compares with a plain `EXPECT_EQ`. The field part of the key is put into lower case, because the tests write both "CanSee" and "cansee" while a map key is case-sensitive; `fieldByName` itself ignores case.

Using `objects` alone would not do, since it returns only the `ObjectID` values. Reading every cell from the server would also work, but it costs one query per cell and says nothing about a grant that is not saved yet. The dataset holds the state that the handlers change, so the picture comes from there, and the server is asked where a save is part of the test.

In the grant test the picture is taken just before `before` is built. Afterwards I go through the earlier entries and require each to be present with the same value. I cannot compare the two maps directly, because a successful grant adds keys for its new rows. The search for the key is a separate assertion: `operator[]` would create a missing entry with an empty string, and a vanished row whose right was empty would then look unchanged. The `removeOne` loop does not notice a vanished row either, because it ignores whether anything was removed.

I also add a case that grants P0101 itself and answers no to the question about the subtree. This is the node for which the existing last check has most to say. Take its `canprint`, which is "0", with `chkPrint` ticked. If a grant wrote the ticked boxes over an existing row, the value would become "1", and both that check and the new comparison would fail for this case. In the cases that focus P0101001, P0102 or P0102001, the same fault leaves P0101 at "0", so that check has nothing to catch. The program's description of 授权 says that it adds a row only where the group has none, so the expected list of additions is empty.

For the mouse and space key test I take the picture before the grid is used. After the save I set two entries in it: "P0101/canprint" to "1" and "P0101001/cansee" to "0". The dataset must then equal that map. Suppose the click on the box of P0101 also changed `canprint` in some third row. The present list catches that only if it names that row and field, whereas the map comparison fails for any row and any of the ten rights. The named checks against the server stay, because they prove what was stored.

The new test calls `ApplyRightToAll` for `canprint`, first with true and then with false. The function is declared as setting one right column of every rights row of the group. For each pass the test rewrites only the keys that end in "/canprint", so P0101 goes from "0" to "1" and then back to "0". The other nine rights have to match the first picture both times. Running both directions matters, since a row that already holds the wanted value proves little.

Each pass also saves and counts the rows of group 001 that hold the value on the server, which must equal `recordCount()`. A second count covers the other groups of company 01 with `canprint` at "1", and it must equal the count taken at the start. I compare with a number read at the start instead of a constant, so the test does not depend on how many rights the demo data gives those groups.

Walking the dataset moves its cursor to the end, and the helper's comment says so. In the grant test this changes nothing, because `objects` already walks the same rows at that point, and the last check locates P0101 again. In the mouse test, `cell` locates its row before each use, so the earlier walk should not disturb the click. If an object had two rows, the later one would win in the map; the object lists in the grant test still catch a duplicate that a grant creates.

The only other need is the `<map>` header, which I include directly although other headers probably bring it in. No existing check is dropped or loosened, and the window's code stays as it is. When a comparison in the grant test fails, the message carries the case and the key, so the affected object and right can be read off at once.

@@ -19,6 +19,7 @@
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
+#include <map>
 #include "close_shown.h"
 
 using namespace veltrane;
@@ -51,6 +52,22 @@
             out << w.CdsMaster.fieldByName(QStringLiteral("ObjectID")).asString();
         return out;
     }
+    // The ten grant rights of every row, keyed by object and lower-case field, for example
+    // "P0101/canprint". A test takes it before an action, writes the values it expects to change
+    // and compares the whole, so a stray change in any other row or right shows. Like objects, it
+    // leaves the cursor past the last row.
+    static std::map<QString, QString> rights(TFrmSysEmpwr& w) {
+        std::map<QString, QString> out;
+        for (w.CdsMaster.first(); !w.CdsMaster.eof(); w.CdsMaster.next()) {
+            const QString object = w.CdsMaster.fieldByName(QStringLiteral("ObjectID")).asString();
+            for (const RightBox& b : GrantBoxes()) {
+                const QString field = QString::fromLatin1(b.field);
+                const QString key = object + QLatin1Char('/') + field.toLower();
+                out[key] = w.CdsMaster.fieldByName(field).asString();
+            }
+        }
+        return out;
+    }
     // Clears every grant box before ticking the named ones, so nothing left from an earlier state
     // slips into the grant. It sets the state directly and runs no click handler.
     static void tick(TFrmSysEmpwr& w, std::initializer_list<const char*> boxes) {
@@ -86,6 +103,8 @@
     };
     const Case cases[] = {
         {"an existing row stays as it is", "P0101001", 0, {}},
+        // P0101 may not print, so a grant that wrote the ticked boxes over its row would show.
+        {"subtree, no: an existing node stays as it is", "P0101", core::IDNO, {}},
         {"subtree, yes: children first, the node last", "P0102", core::IDYES, {QStringLiteral("P0102001"), QStringLiteral("P0102")}},
         {"subtree, no: the node only", "P0102", core::IDNO, {QStringLiteral("P0102")}},
         {"a leaf grants itself", "P0102001", 0, {QStringLiteral("P0102001")}},
@@ -99,6 +118,7 @@
         // Two boxes ticked and the rest clear, so a new row shows both outcomes: "1" for the
         // ticked rights and an empty field for canadd.
         GroupsFixture::tick(w, {"chkSee", "chkPrint"});
+        const std::map<QString, QString> rightsBefore = GroupsFixture::rights(w);
         const QStringList before = GroupsFixture::objects(w);
         const QString seeBefore = w.CdsMaster.fieldByName(QStringLiteral("canprint")).asString();
         // Queued before the click, since the question comes up while btnAudiClick runs. Cases with
@@ -124,6 +144,14 @@
             EXPECT_TRUE(w.CdsMaster.fieldByName(QStringLiteral("canadd")).asString().isEmpty()) << c.what;
             EXPECT_EQ(w.CdsMaster.fieldByName(QStringLiteral("ComID")).asString(), QStringLiteral("01"));
         }
+        // Every row from before the grant is still there with all its rights. The key is looked up
+        // first, since a missing one read as an empty text could pass for an empty right.
+        const std::map<QString, QString> rightsAfter = GroupsFixture::rights(w);
+        for (const auto& [right, value] : rightsBefore) {
+            const auto it = rightsAfter.find(right);
+            ASSERT_TRUE(it != rightsAfter.end()) << c.what << ": " << right.toStdString();
+            EXPECT_EQ(it->second, value) << c.what << ": " << right.toStdString();
+        }
         // P0101 had its row before the grant, with canprint at "0". Though chkPrint is ticked it
         // must still read "0", which shows that a grant leaves the rights of existing rows alone.
         ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("ObjectID"), QStringLiteral("P0101")));
@@ -177,6 +205,8 @@
     TFrmSysEmpwr& w = f.openGroups();
     ASSERT_TRUE(core::LocateFieldText(w.SysRole, QStringLiteral("roleID"), QStringLiteral("001")));
     QApplication::processEvents();
+    // Taken before the grid is used; the two rights changed below are written into it at the end.
+    std::map<QString, QString> want = GroupsFixture::rights(w);
     auto* grid = qobject_cast<framework::TDBGridEhEx*>(f.window->Widget(QStringLiteral("DBGEHMaster")));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(admin::test::ShownTitles(grid),
@@ -244,7 +274,35 @@
         EXPECT_EQ(f.server.value(row.arg(QString::fromLatin1(k.field), QString::fromLatin1(k.object))).toString(),
                   QString::fromLatin1(k.value))
             << k.object << " " << k.field;
+    // and so is every right of every other row: the click and the key changed one right each
+    want[QStringLiteral("P0101/canprint")] = QStringLiteral("1");
+    want[QStringLiteral("P0101001/cansee")] = QStringLiteral("0");
+    EXPECT_EQ(GroupsFixture::rights(w), want);
     EXPECT_EQ(f.empowered, QStringList{QStringLiteral("01/AllUser")});
+}
+
+// One right for the whole group: every row gets it, while the other nine rights and the other
+// groups of the company keep theirs.
+TEST(SysEmpwr, OneRightForEveryRowLeavesTheOtherRightsAndGroupsAlone) {
+    GroupsFixture f;
+    TFrmSysEmpwr& w = f.openGroups();
+    ASSERT_TRUE(core::LocateFieldText(w.SysRole, QStringLiteral("roleID"), QStringLiteral("001")));
+    const QString others = QStringLiteral("select count(*) from sys003 where comID='01' and roleID<>'001' and canprint='1'");
+    const int othersBefore = f.server.value(others).toInt();
+    std::map<QString, QString> want = GroupsFixture::rights(w);
+    // Both directions, because a row that holds the wanted value already proves nothing: P0101
+    // starts at "0" and only changes with the first pass.
+    for (const bool on : {true, false}) {
+        const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+        for (auto& [right, value] : want)
+            if (right.endsWith(QStringLiteral("/canprint"))) value = stored;
+        w.ApplyRightToAll(QStringLiteral("canprint"), on);
+        EXPECT_EQ(GroupsFixture::rights(w), want) << on;
+        w.BtnApplyClick();
+        const QString saved = QStringLiteral("select count(*) from sys003 where comID='01' and roleID='001' and canprint='%1'");
+        EXPECT_EQ(f.server.value(saved.arg(stored)).toInt(), w.CdsMaster.recordCount()) << on;
+        EXPECT_EQ(f.server.value(others).toInt(), othersBefore) << on;
+    }
 }
 
 TEST(SysRole, ANewGroupIsNumberedAndARemovedGroupTakesItsRowsAlong) {
